help_pictures draws the second help page's figure to fit labels that only the help window adds. The pictures it writes contain no text, so anyone who moves part of the figure or changes a label coordinate cannot see from the output whether a label still lands on what it names.

Please add an optional leading `--guides` argument. With it, the program should also write `Help2Guides.jpg` into the output directory: the second page's picture with the label positions, the elements they name and the text column marked. The three normal pictures and the generated C++ source must stay as they are, with or without the option.

The program's output is three JPEG files and a C++ source holding their bytes. The header comment says that the second page's figure is drawn where the layout header puts the labels, and that no text is drawn. The agreement between figure and labels therefore rests on numbers that the output never shows. Someone who shifts a frame or changes a label's top gets a picture that looks fine by itself and learns about a collision only in the help window.

The need is a view of the layout that comes from the same constants the figure uses. The program already includes the layout header, which supplies the centres and tops of the graph labels, the left edges and tops of the two labels for the fictitious operations, and the text column. All that is missing is a way to paint these positions over the finished picture.

I considered painting the marks into the normal pictures when the option is given. That would be less code, but the C++ source is built from the same bytes, so one run with the wrong arguments would put purple boxes into the help window. A separate file, `Help2Guides.jpg`, avoids this. It never enters the loop that writes the source, so the generated arrays cannot pick it up.

I also considered drawing sample text in each position. The real texts are in the user's language and use the window's font, so sample text would suggest a precision that the program does not have. It would also bring font handling into a program that draws no text. An outline of the available room, with the alignment line inside it, claims only what the constants say.

The height of that room has to come from somewhere, because the layout header gives tops but no label heights. The figure answers this itself: each of the three frame calls starts its frame 22 pixels below the label's top. That 22 is in effect the height reserved for a label, but today it is a bare literal repeated in three places. I name it `kLabelSpace` and use it for both frames and guides, so that a later change to the gap moves both.

The same goes for the horizontal extents. The two large frames start at x 490 and are 460 wide, and a subgraph frame is 136 wide, starting at `cx - 68`. These become `kFigureLeft`, `kFigureWidth` and `kSubgraphWidth`. The subgraph's left edge becomes `cx - kSubgraphWidth / 2.0`, which is still exactly `cx - 68`, so the frames are drawn with the same values as before and the normal pictures do not change.

Each label gets a small `LabelPlace` record: the room, the x it is aligned by, and a target point on the element it names. There are two ways of aligning. The graph labels are centred on an x, so their alignment line stands at that x. The labels of the fictitious operations are placed by their left edge, so their line coincides with the left side of the room. Drawing that line thicker than the outline shows which rule applies.

Take the source graph's label. Its room runs from (490, 8) with a width of 460 and a height of 22, so it ends at y 30, exactly where the frame begins. The alignment line stands at x 716, while the middle of the frame is at x 720. A centred text therefore has 226 pixels to its left and 234 to its right before it passes the frame's sides. Today that offset can only be worked out from the constants; in the guide picture it can be seen.

The fictitious labels have no frame of their own to give a width. The natural limit for the first is the left edge of the second, 724 minus 560, which is 164 pixels, and I use the same width for both. The first room covers y 408 to 430, and its leader runs down at x 650.5 to the result chain at y 450. I take the leader's x from `kSubgraph1X` and `kSubgraph2X`, since the figure's dotted arrows already come down at those two positions, which avoids a second set of hand-written coordinates for the arcs.

The text column is different, because the five blocks stand one under another and their heights depend on the text. I mark the column as a single outline from `kTextColumnTop` to the same distance above the picture's bottom, which is y 10 to y 536. It shows the width and the margins, and makes no claim about where one block ends. Pages 1 and 3 have only picture sizes and label and window widths in the layout header, with no label positions, so there is nothing reliable to mark on them and the option stays with page 2.

On the command line, the present check accepts exactly two arguments, so `help_pictures --guides out pics.cpp` prints the usage text and returns 2 today. With the option recognised as the first argument, that call needs an `argc` of 4, while a call without it still needs 3. The call `help_pictures out pics.cpp` takes the same path as before. The usage text has to name the option as well.

One short call does change. Today `help_pictures --guides out` has an `argc` of 3, so it takes `--guides` as the output directory and opens `out` as the source file. Afterwards it prints the usage text and returns 2, which is the right answer for a forgotten argument. A directory really called `--guides` can still be given as `./--guides`.

Writing a JPEG now happens for two reasons, so I move the file writing and its error message into `write_jpeg`, which the loop and the guide picture share. The message still names the directory and the exit code is still 1. The guide picture is written before the source file is opened, so if the directory is not writable, a run with the option stops without truncating an existing source.

A test should run the program with and without the option and compare `Help1.jpg`, `Help2.jpg`, `Help3.jpg` and the generated source byte for byte. It should also check that `Help2Guides.jpg` appears only with the option, that it decodes to 960 by 546, and that `--guides` followed by a single path returns 2. Whether the marks look right is a matter for a person with the file open, which is what the option is for.

@@ -1,6 +1,8 @@
 // help_pictures: draws the three pictures of the help pages and writes them as JPEG files and as a C++
 // source that holds their bytes (the help window decodes them from there).
-//   help_pictures OUT_DIR SOURCE.cpp
+//   help_pictures [--guides] OUT_DIR SOURCE.cpp
+// With --guides it also writes Help2Guides.jpg, the second page's picture with the places of the
+// window's labels marked on it, to check the layout by eye; that picture stays out of the C++ source.
 // The second page's figure is a source network graph with two bypasses, the two nested subgraphs cut
 // out of it, and the resulting network graph where two fictitious operations stand in their places;
 // it is drawn where src/views/help_layout.h puts the labels that name its parts. No text is drawn: the
@@ -26,6 +28,14 @@
 const QColor kArc(70, 95, 130);
 const QColor kNested(30, 120, 90);
 const QColor kFictitious(200, 70, 50);
+const QColor kGuide(150, 60, 190);
+
+// The frames of the second page's figure: the two whole graphs share one left edge and width.
+constexpr int kFigureLeft = 490;
+constexpr int kFigureWidth = 460;
+constexpr int kSubgraphWidth = 136;
+// The height kept free for a label; a graph's frame begins this far below its label's top.
+constexpr int kLabelSpace = 22;
 
 void event_at(QPainter& p, QPointF at, double r = 8) {
     p.setPen(QPen(kInk, 1.6));
@@ -124,7 +134,7 @@
     const double y1 = kSourceGraphY;
     const std::vector<QPointF> base = {{505, y1}, {580, y1}, {650, y1}, {720, y1},
                                        {790, y1}, {860, y1}, {935, y1}};
-    frame(p, QRectF(490, kSourceGraphTop + 22, 460, 140));
+    frame(p, QRectF(kFigureLeft, kSourceGraphTop + kLabelSpace, kFigureWidth, 140));
     chain(p, base, kArc);
     arc(p, base[1], QPointF(650, y1 - 50), kNested);
     arc(p, QPointF(650, y1 - 50), base[3], kNested);
@@ -142,7 +152,7 @@
 void draw_nested_subgraphs(QPainter& p) {
     const double y2 = kSubgraphY;
     for (double cx : {kSubgraph1X, kSubgraph2X}) {
-        frame(p, QRectF(cx - 68, kSubgraphTop + 22, 136, 92));
+        frame(p, QRectF(cx - kSubgraphWidth / 2.0, kSubgraphTop + kLabelSpace, kSubgraphWidth, 92));
         const std::vector<QPointF> span = {{cx - 52, y2}, {cx, y2}, {cx + 52, y2}};
         chain(p, span, kArc);
         arc(p, span[0], QPointF(cx, y2 - 40), kNested);
@@ -157,7 +167,7 @@
 void draw_result_graph(QPainter& p) {
     const double y3 = kResultGraphY;
     const std::vector<QPointF> result = {{505, y3}, {580, y3}, {720, y3}, {860, y3}, {935, y3}};
-    frame(p, QRectF(490, kResultGraphTop + 22, 460, 160));
+    frame(p, QRectF(kFigureLeft, kResultGraphTop + kLabelSpace, kFigureWidth, 160));
     arc(p, result[0], result[1], kArc);
     arc(p, result[1], result[2], kFictitious, 0, 4, Qt::DashLine);
     arc(p, result[2], result[3], kFictitious, 0, 4, Qt::DashLine);
@@ -186,6 +196,70 @@
     for (double x : {kSubgraph1X, kSubgraph2X})
         arc(p, QPointF(x, kSubgraphTop + 108), QPointF(x, kFictitious1Top - 4), QColor(170, 180, 198), 0, 1.2,
             Qt::DotLine);
+    return img;
+}
+
+// Where the window puts one label of the second page: the room the figure leaves for it, the x it is
+// aligned by (its centre or its left edge), and a point of the element it names.
+struct LabelPlace {
+    QRectF room;
+    double align_x;
+    QPointF target;
+};
+
+// A graph's label: centred on `x` above the frame that spans `width` from `left`.
+LabelPlace centred_label(double x, int top, double left, int width, int chain_y) {
+    return {QRectF(left, top, width, kLabelSpace), x, QPointF(x, chain_y)};
+}
+
+// A fictitious operation's label: it begins at `left` and may run as far as the next one's beginning.
+LabelPlace fictitious_label(double left, int top, double target_x) {
+    const int width = kFictitious2Left - kFictitious1Left;
+    return {QRectF(left, top, width, kLabelSpace), left, QPointF(target_x, kResultGraphY)};
+}
+
+std::vector<LabelPlace> label_places() {
+    std::vector<LabelPlace> places = {
+        centred_label(kSourceGraphX, kSourceGraphTop, kFigureLeft, kFigureWidth, kSourceGraphY),
+        centred_label(kResultGraphX, kResultGraphTop, kFigureLeft, kFigureWidth, kResultGraphY),
+        fictitious_label(kFictitious1Left, kFictitious1Top, kSubgraph1X),
+        fictitious_label(kFictitious2Left, kFictitious2Top, kSubgraph2X),
+    };
+    for (double cx : {kSubgraph1X, kSubgraph2X})
+        places.push_back(
+            centred_label(cx, kSubgraphTop, cx - kSubgraphWidth / 2.0, kSubgraphWidth, kSubgraphY));
+    return places;
+}
+
+// Marks one label's place: its room, the line it is aligned by, and a leader to what it names.
+void draw_guide(QPainter& p, const LabelPlace& place) {
+    const QRectF& room = place.room;
+    QColor shade = kGuide;
+    shade.setAlpha(50);
+    p.setPen(QPen(kGuide, 1));
+    p.setBrush(shade);
+    p.drawRect(room);
+    p.setPen(QPen(kGuide, 3));
+    p.drawLine(QPointF(place.align_x, room.top()), QPointF(place.align_x, room.bottom()));
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    p.drawLine(QPointF(place.target.x(), room.bottom()), place.target);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGuide);
+    p.drawEllipse(place.target, 3.0, 3.0);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The second page's picture with the places of the window's labels marked over it.
+QImage picture2_guides() {
+    QImage img = picture2();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const LabelPlace& place : label_places())
+        draw_guide(p, place);
+    // The text blocks are as high as their texts, so only the column they stand in is marked.
+    p.setPen(QPen(kGuide, 1));
+    p.drawRect(QRectF(kTextColumnLeft, kTextColumnTop, kTextColumnWidth,
+                      kPicture2.height - kTextColumnTop * 2));
     return img;
 }
 
@@ -216,26 +290,37 @@
     return bytes;
 }
 
+// Writes the file `name` into the directory `dir`; when it cannot, says so and returns false.
+bool write_jpeg(const std::string& dir, const std::string& name, const std::vector<unsigned char>& jpeg) {
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    if (!file) {
+        std::cerr << "help_pictures: cannot write into " << dir << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: help_pictures OUT_DIR SOURCE.cpp\n";
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (argc != (guides ? 4 : 3)) {
+        std::cerr << "usage: help_pictures [--guides] OUT_DIR SOURCE.cpp\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    char** paths = argv + (guides ? 2 : 1);
+    const std::string dir = paths[0];
     const QImage pictures[] = {picture1(), picture2(), picture3()};
-    std::ofstream source(argv[2], std::ios::binary);
+    if (guides && !write_jpeg(dir, "Help2Guides.jpg", encode_jpeg(picture2_guides())))
+        return 1;
+    std::ofstream source(paths[1], std::ios::binary);
     source << "// Written by help_pictures: the JPEG files of the help pages.\n"
               "#include \"views/ui/help_pictures.h\"\n\nnamespace zep {\nnamespace {\n";
     for (int i = 0; i < 3; ++i) {
         const std::vector<unsigned char> jpeg = encode_jpeg(pictures[i]);
-        std::ofstream file(dir + "/Help" + std::to_string(i + 1) + ".jpg", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!file) {
-            std::cerr << "help_pictures: cannot write into " << dir << "\n";
+        if (!write_jpeg(dir, "Help" + std::to_string(i + 1) + ".jpg", jpeg))
             return 1;
-        }
         source << "const std::uint8_t kPicture" << i + 1 << "[] = {";
         for (std::size_t k = 0; k < jpeg.size(); ++k)
             source << (k % 24 == 0 ? "\n    " : "") << static_cast<int>(jpeg[k]) << ",";
